If the cat page's renderer process ends while an idle gesture is waiting for its duration, nothing in the gesture code answers the caller, who may wait forever. The caller should then get a duration of 0, and still only one answer per gesture.

Today `startIdleGesture()` hands `completion` to the result callback of `web->evaluate()`, and unless the view is missing, that callback is the only way the caller hears back. `WebView` promises an invalid `QVariant` when a script fails or gives nothing, but it makes no such promise for a renderer that ends before the script has answered. `WebView` reports that event separately through `processTerminated`, which the gesture code ignores. A caller that starts its next step from `completion`, as `CatFlipbook` probably does, can therefore be left waiting.

I listen to `processTerminated` for as long as the question is open and answer 0, the value callers already get when the page gives no number. A timeout would also end the wait, but it needs an invented limit and could cut off a slow page that is still going to answer. I leave the view's destruction alone, because answering there would run the caller's code in the middle of teardown.

Two sources can now answer, so `completion` moves into shared storage, and whichever source comes first takes it out. An engine that still delivers an invalid result after the process has ended then finds nothing left to call. Taking `completion` out also covers a caller that passes an empty function, so the separate check in the callback can go. The connection is single-shot, and the result callback disconnects it, so gestures answered normally do not pile up connections on a long-lived view. I make the connection before calling `evaluate()`, so that a view that answers synchronously is handled too.

If the page answers 2.5, `completion` gets 2.5 both before and after the change. If `processTerminated` comes first, the present code calls nothing at that moment, whereas the new code calls `completion(0)` at once. A test with a substitute view should hold back the result, emit `processTerminated`, expect a single 0, then deliver 2.5 and expect no second call. It should also check the reverse order, where 2.5 arrives first and the later signal adds nothing.

@@ -7,6 +7,8 @@
 #include "platform/qt/WebEngineProfile.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Connects the cat pages to the web engine: one resource scheme, one shared profile that answers
 // requests for it, and the views and early renderer built on that profile. The scheme has to be
@@ -71,15 +73,24 @@
     // Backslashes go first: it's becomes it\'s. In the other order the backslash added before the
     // quote would itself be doubled, and the quote would end the string.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    // The page may answer, or its renderer process may end first; whichever comes first takes
+    // `completion` out, so it is called once.
+    const auto pending = std::make_shared<std::function<void(double)>>(std::move(completion));
+    const auto answer = [pending](double seconds) {
+        if (const auto done = std::exchange(*pending, nullptr))
+            done(seconds);
+    };
+    const QMetaObject::Connection ended =
+        QObject::connect(web, &WebView::processTerminated, web, [answer] { answer(0); },
+                         Qt::SingleShotConnection);
     web->evaluate(QStringLiteral("window.orvoDesktop?.idleAction('%1')").arg(quoted),
-                  [completion](const QVariant& result) {
-                      if (!completion)
-                          return;
+                  [answer, ended](const QVariant& result) {
+                      QObject::disconnect(ended);
                       bool ok = false;
                       const bool numeric = result.typeId() == QMetaType::Double ||
                                            result.typeId() == QMetaType::Int ||
                                            result.typeId() == QMetaType::LongLong;
                       const double seconds = numeric ? result.toDouble(&ok) : 0;
-                      completion(ok && std::isfinite(seconds) ? seconds : 0);
+                      answer(ok && std::isfinite(seconds) ? seconds : 0);
                   });
 }
